The Field tests leave several promises of the typed getters unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- zero and false values being distinct from NULL
- small and negative numbers written as text, "False", and formatted numbers reading back as the same double
- rounding of negative fractions and of halves next to zero
- the field and table names, and that setting them keeps the value
- logical reading of fractions, of stored logical values, and of the spellings "True", "Yes", "N" and "No"

The existing checks must stay, and the program's behaviour must not change.

Field is the type through which the program's readers get their values, and its header states what each getter returns. The present tests check a good part of that, but mostly with one representative value per rule. The NULL case reads a NULL field through the four getters and stops there. It does not say how a NULL differs from a stored 0 or false, which give the same results through AsInteger and AsBoolean. I want that difference pinned down, because a factory that marked a zero as NULL would still satisfy checks that look only at the numeric result.

For that I use GetKind and IsNull on zero and false values. Field::OfInteger(0) must have the kind Integer, Field::OfFloat(0) the kind Float, and Field::OfBoolean(false) the kind Boolean, and IsNull must be false for all three. On the NULL side, I also check that a NULL field stays NULL after Named and still reads as 0. Named exists to supply names for error messages, so it has no business changing the value.

The checks for numbers as text already hold 1e20 to plain digits, but the values around it are all large or of ordinary size. An exponent can just as well appear at the small end: a general format typically prints 0.0000001 as 1e-07. The header promises no exponent at all, so the expected text is "0.0000001". I put this value next to the large ones, together with -0.25 for the sign of a fraction. The logical text is checked only for true, which gives "True", so "False" belongs beside it.

The header describes the printed number as the shortest text that reads back as the same number. Comparing fixed strings covers the printing half of that promise, but not the reading half. I therefore want a test that formats a double, reads the text through AsFloat, and compares the result with the original double. For 0.1 + 0.2 the text is "0.30000000000000004", and reading it must give exactly the same double, so exact comparison is right here and a tolerance would hide the very error I am looking for. The same loop compares FormatNumber with Field::OfFloat(value).AsString(), since both are documented to produce this format. I leave negative zero out of the loop: it prints as "0" from a field, and the header does not say separately what FormatNumber does with it.

The rounding checks use 12.5, -12.5 and 12.49. The negative value below the half is missing, and so are the halves next to zero. An implementation that added 0.5 and truncated would turn -0.5 into 0, whereas rounding half away from zero gives -1. With the wider checks, 0.5 must give 1, -0.5 must give -1, and -12.49 must give -12. These follow directly from the rule already stated in the comment there, so they need no new assumption about the code.

Named deserves a case of its own. The error messages show the names only indirectly, after a conversion has failed. A direct check can say that Named returns the same object rather than a copy, that FieldName and TableName give back what was set, and that the value 7 survives. It can also say that a second call replaces both names, so that an error never quotes the name of an earlier field.

In the logical test, the only number checked as true is 2, which does not separate "not 0" from "rounds to something other than 0". The value 0.25 does. AsInteger rounds it to 0, yet AsBoolean must return true, because the rule speaks of numbers that are not 0. The present lines would let an AsBoolean built on AsInteger pass, while the wider checks would catch it. I take -0.25 as well, and an integer 0 for the false side.

The lists of accepted spellings lack "Yes" and "No", although the header names both, along with "True" and "N". I extend the two existing loops rather than write separate assertions, since each loop already streams the spelling into the failure message. I use the spellings as the header writes them and do not try further mixtures of upper and lower case, because the header does not state how case is treated.

I deliberately leave some behaviour alone. The header does not say what a logical value gives through AsInteger, or what binary data gives as text, so a check there would freeze a guess. Everything I do expect follows from the header's description or from checks that already stand, so no production code has to change. FormatNumber and the accessors come from the Field header the tests already include, which means that no new include is needed either.

@@ -16,6 +16,21 @@
   EXPECT_EQ(null.AsInteger(), 0);
   EXPECT_EQ(null.AsFloat(), 0.0);
   EXPECT_FALSE(null.AsBoolean());
+  EXPECT_EQ(null.GetKind(), Field::Kind::Null);
+  // Naming the field for error messages leaves it NULL.
+  null.Named("Net", "/dane/REG");
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ(null.AsInteger(), 0);
+}
+
+// A stored zero or false reads like NULL but is a value of its own kind.
+TEST(Field, ZeroAndFalseAreNotNull) {
+  EXPECT_FALSE(Field::OfInteger(0).IsNull());
+  EXPECT_FALSE(Field::OfFloat(0).IsNull());
+  EXPECT_FALSE(Field::OfBoolean(false).IsNull());
+  EXPECT_EQ(Field::OfInteger(0).GetKind(), Field::Kind::Integer);
+  EXPECT_EQ(Field::OfFloat(0).GetKind(), Field::Kind::Float);
+  EXPECT_EQ(Field::OfBoolean(false).GetKind(), Field::Kind::Boolean);
 }
 
 TEST(Field, NumbersAsTextUseADotAndNoExponent) {
@@ -29,8 +44,23 @@
   // Large values are written out digit by digit rather than with an exponent.
   EXPECT_EQ(Field::OfFloat(1e20).AsString(), "100000000000000000000");
   EXPECT_EQ(Field::OfFloat(1234567.89).AsString(), "1234567.89");
+  // Small values get no exponent either.
+  EXPECT_EQ(Field::OfFloat(0.0000001).AsString(), "0.0000001");
+  EXPECT_EQ(Field::OfFloat(-0.25).AsString(), "-0.25");
   EXPECT_EQ(Field::OfInteger(-12415).AsString(), "-12415");
   EXPECT_EQ(Field::OfBoolean(true).AsString(), "True");
+  EXPECT_EQ(Field::OfBoolean(false).AsString(), "False");
+}
+
+// FormatNumber gives the text a field gives, and that text reads back as exactly the same double.
+TEST(Field, FormattedNumbersReadBackUnchanged) {
+  EXPECT_EQ(FormatNumber(12.5), "12.5");
+  EXPECT_EQ(FormatNumber(100), "100");
+  for (double value : {0.1 + 0.2, 1234567.89, 1e20, 0.0000001, -12.5}) {
+    const std::string text = FormatNumber(value);
+    EXPECT_EQ(Field::OfFloat(value).AsString(), text);
+    EXPECT_EQ(Field::OfText(text).AsFloat(), value) << text;
+  }
 }
 
 TEST(Field, WholeNumbersFromFractionsRoundHalfAwayFromZero) {
@@ -38,11 +68,28 @@
   EXPECT_EQ(Field::OfFloat(12.5).AsInteger(), 13);
   EXPECT_EQ(Field::OfFloat(-12.5).AsInteger(), -13);
   EXPECT_EQ(Field::OfFloat(12.49).AsInteger(), 12);
+  EXPECT_EQ(Field::OfFloat(-12.49).AsInteger(), -12);
+  // The halves next to zero follow the same rule.
+  EXPECT_EQ(Field::OfFloat(0.5).AsInteger(), 1);
+  EXPECT_EQ(Field::OfFloat(-0.5).AsInteger(), -1);
   // Text is trimmed of spaces before it is read as a number, and empty text reads as 0.
   EXPECT_EQ(Field::OfText(" 201 ").AsInteger(), 201);
   EXPECT_EQ(Field::OfText("").AsInteger(), 0);
   EXPECT_EQ(Field::OfText("12.25").AsFloat(), 12.25);
   EXPECT_EQ(Field::OfInteger(7).AsFloat(), 7.0);
+}
+
+TEST(Field, NamedSetsBothNamesAndKeepsTheValue) {
+  Field number = Field::OfInteger(7);
+  // The same field comes back, not a copy.
+  EXPECT_EQ(&number.Named("Number", "T"), &number);
+  EXPECT_EQ(number.FieldName(), "Number");
+  EXPECT_EQ(number.TableName(), "T");
+  // Naming again replaces both names.
+  number.Named("Net", "/dane/REG");
+  EXPECT_EQ(number.FieldName(), "Net");
+  EXPECT_EQ(number.TableName(), "/dane/REG");
+  EXPECT_EQ(number.AsInteger(), 7);
 }
 
 TEST(Field, TextThatIsNoNumberIsAnErrorNamingFieldAndTable) {
@@ -76,9 +123,15 @@
 TEST(Field, LogicalValuesFromNumbersAndText) {
   // Any non-zero number reads as true.
   EXPECT_TRUE(Field::OfInteger(2).AsBoolean());
+  EXPECT_FALSE(Field::OfInteger(0).AsBoolean());
   EXPECT_FALSE(Field::OfFloat(0).AsBoolean());
-  for (const char* yes : {"T", "true", "Y", "1"}) EXPECT_TRUE(Field::OfText(yes).AsBoolean()) << yes;
-  for (const char* no : {"F", "False", "n", "0", ""}) EXPECT_FALSE(Field::OfText(no).AsBoolean()) << no;
+  // A fraction that AsInteger rounds to 0 is still not zero.
+  EXPECT_TRUE(Field::OfFloat(0.25).AsBoolean());
+  EXPECT_TRUE(Field::OfFloat(-0.25).AsBoolean());
+  EXPECT_TRUE(Field::OfBoolean(true).AsBoolean());
+  EXPECT_FALSE(Field::OfBoolean(false).AsBoolean());
+  for (const char* yes : {"T", "True", "true", "Y", "Yes", "1"}) EXPECT_TRUE(Field::OfText(yes).AsBoolean()) << yes;
+  for (const char* no : {"F", "False", "N", "n", "No", "0", ""}) EXPECT_FALSE(Field::OfText(no).AsBoolean()) << no;
   // Text outside the accepted yes and no spellings is an error, not false.
   EXPECT_THROW(Field::OfText("może").AsBoolean(), Error);
 }
